The archive tests judge an extraction by comparing folder snapshots, and these can misstate what is on disk. A link whose target exists is stored under the target's path instead of its own, so it can hide another item. A file that cannot be read looks like an empty one, and a named pipe can block the run. Snapshots should list each link under its own path, and give unreadable files and special items distinct values without opening the special ones. Reading bytes from an unreadable path, or failing to write the last bytes, should fail the test.

The central fault is in how `snapshot` computes its keys. It calls `fs::relative(it->path(), root)`, and that function is not a plain text operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links. The value is chosen with care from `symlink_status()`, so the link itself is described, but the key has by then already followed the link to its target. The two halves of the entry therefore describe different items.

Take a root `/tmp/t` that holds a folder `dir` and a link `link` pointing to `dir`. For the folder, `rel` is `dir` and the value is `d`. For the link, `rel` is also `dir`, and the value is `l:dir`. The tree ends up with one entry instead of two, and whichever item the iterator yields last wins. If the link points to `/etc/hosts` instead, its key becomes `../../etc/hosts`, which is not below the root at all. Only a dangling link keeps its own name, because there is no target to resolve to.

This matters because the tests compare a snapshot taken before an extraction with one taken after it. If a link and its target share a key, the disappearance of one of them can go unnoticed, or the comparison can depend on directory order. An extraction that correctly creates a link to an existing file would also fail against an expectation that uses the link's own name.

The iterator builds each path by appending names to `root`, so the root is always a textual prefix of `it->path()`. `lexically_relative(root)` is therefore enough, and it never touches the file system. In the first example it gives `dir` with `d` and `link` with `l:dir`; in the second it gives `link` with `l:/etc/hosts`. I could canonicalise the parent folder and append the file name, but that does extra work to reach the same answer. Ordinary files and folders keep the keys they have today.

The value side has a related weakness. Everything that is neither a link nor a folder falls into the last `else` and is read by `bytesOf`. That function never checks whether the stream opened, so an unreadable file yields an empty string and is recorded as `f:`, exactly like a file of zero bytes. A named pipe is worse: opening it for reading waits for a writer, so the snapshot can hang. I want the file type to decide first, and only regular files to be opened.

For a regular file that cannot be read, I record a separate value, `u:`, and do not fail the test from inside `snapshot`. A test may legitimately keep an unreadable file in its folder and only check that nothing around it changes, and such a before-and-after comparison must continue to work. Pipes, sockets and other special items get `o:` with a short word for the kind. The prefixes `d`, `f:` and `l:` keep their meaning, and an empty readable file is still `f:`. The description of `Tree` for callers probably deserves a line about the two extra prefixes later.

`bytesOf` is different, because its caller asks for one particular file and gets only a string back. With a missing `after.txt`, it returns an empty string today and says nothing, so an assertion about the contents shows a puzzling difference at best. It should add a test failure that names the path and still return whatever was read. `ADD_FAILURE` fits, since an `ASSERT` macro cannot be used in a function that returns a string. The callers I know of read archives they have just made or files they expect to have been extracted, so this should not disturb them.

Both users need to know whether the read succeeded, so I put the reading into one local function that returns a `bool`. Keeping `s << in.rdbuf()` and testing `s` afterwards would not work, because inserting an empty buffer sets the fail bit, and an empty file would then count as unreadable. Reading in blocks and requiring end of file without the bad bit separates the two cases. A final short block is still appended, because `gcount()` is checked when `read` fails. `<sstream>` then has no use here.

`writeBytes` has the same kind of silent failure in the other direction. It checks `out.good()` while the last bytes may still be in the stream's buffer, and the destructor then flushes them without telling anyone. On a full disk, a small archive could be cut short while the assertion passes, and a test that writes a deliberately damaged archive would then exercise different damage. Closing the stream before the check makes that failure visible.

A test should pin down a root with a folder, a link to it and a link to a file outside, and expect each link under its own name. A pipe made with `mkfifo` should return promptly with its own value, and an empty file should stay `f:`. For the read failure, a missing path passed to `bytesOf` is more reliable than removed permissions, because a run as root ignores those.

@@ -1,6 +1,7 @@
 /*
  * Turns folder trees into comparable string maps and builds test zips with external programs. A
- * snapshot reads each file through the same byte helper that the zip patching uses. Zip building
+ * snapshot opens regular files only, through the same reader that the zip patching uses, and records
+ * one that cannot be read as such instead of failing the test. Zip building
  * writes its inputs to a temporary folder, has Python assemble the archive through the shared
  * program runner, and only then edits the finished bytes in place. Failures are reported to the
  * running gtest test, not returned to the caller.
@@ -14,26 +15,60 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace archivekit {
 
+namespace {
+
+// Appends the file's contents to bytes; false when it cannot be opened or read to its end.
+bool readFile(const std::string &path, std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// The value a tree holds for one item. Besides "d", "f:" and "l:" there is "u:" for a regular file
+// that cannot be read, and "o:" and the kind for an item that is none of these.
+std::string describe(const fs::directory_entry &item)
+{
+    // The link's own status is taken, not its target's, so a link to a folder is recorded as
+    // "l:" and a dangling link still gets an entry.
+    switch (item.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "l:" + fs::read_symlink(item.path()).string();
+    case fs::file_type::directory:
+        return "d";
+    case fs::file_type::regular: {
+        std::string bytes;
+        return readFile(item.path().string(), bytes) ? "f:" + bytes : "u:";
+    }
+    // Special items are not opened: opening a pipe would wait for a writer.
+    case fs::file_type::fifo:
+        return "o:pipe";
+    case fs::file_type::socket:
+        return "o:socket";
+    default:
+        return "o:other";
+    }
+}
+
+} // namespace
+
 Tree snapshot(const std::string &root)
 {
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        // The link's own status is taken, not its target's, so a link to a folder is recorded as
-        // "l:" and a dangling link still gets an entry.
-        auto status = it->symlink_status();
-        if (fs::is_symlink(status))
-            tree[rel] = "l:" + fs::read_symlink(it->path()).string();
-        else if (fs::is_directory(status))
-            tree[rel] = "d";
-        else
-            tree[rel] = "f:" + bytesOf(it->path().string());
+        // Not fs::relative: it resolves links, which would file a link under its target's path.
+        std::string rel = it->path().lexically_relative(root).string();
+        tree[rel] = describe(*it);
     }
     return tree;
 }
@@ -63,16 +98,18 @@
 
 std::string bytesOf(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    if (!readFile(path, bytes))
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may stay in the stream's buffer until close() writes them.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
